When reading recorded surface scans or their ranges fails, Problem() can end up with a meaningless text such as "not an error" in place of SQLite's actual reason. This affects both listing the surface scans and recording a new one, which first reads the medium's scan before it. The real reason should reach Problem(), so that a damaged record can be told from other faults. Successful reads should give what they give today.

ReadSurfaceScans is static, so on a failure it returns false and relies on its callers to fetch db.Error(). Its comment says that the reason stays on the connection, but that does not hold. By the time a caller asks, the destructors of ranges and scans have finalized both statements. SQLite's error text belongs to the most recent call on the connection, and finalizing a statement that stands on a good row sets the connection's result back to success.

Take a record in which the ranges of scan 7 lie on a damaged page. The scans statement stands on its row for scan 7 and ranges.Step() returns SQLITE_CORRUPT, so the connection says "database disk image is malformed". The function returns false, ranges is finalized first and scans second, and the second finalize replaces the message. ForEachSurfaceScan then stores "not an error". With the new lines Fail(db.Error()) runs while both statements still exist, so Problem() holds "database disk image is malformed".

There is a second way to lose the text. Both statements are prepared before the first step, so if preparing scans fails, for example with "no such column: s.station", the successful preparation of ranges overwrites that message. I could test Valid() after each preparation, but then a record without a surface_ranges table would fail even when it holds no scans, and today that read succeeds. Instead I prepare ranges when the first scan row arrives and keep it in a std::optional for the later rows. A failed preparation of scans is then followed directly by its own failing Step(), with no other statement prepared in between. A failed preparation of ranges is likewise reported at its first Step(). The ranges query is still prepared at most once per call.

The function has to become a non-static member so that it can call Fail. The alternative is an output string for the reason, which both callers would have to pass on to Fail themselves, and that gains nothing here. ForEachSurfaceScan can then return the result directly. RecordSurfaceScan still goes through abandon, because the transaction has to be rolled back. abandon calls Fail a second time with whatever the connection says by then, but this is harmless: FirstProblem keeps the first text and ignores later ones. I note that beside the call, since it is what makes the plain abandon() correct.

A test should record a scan with ranges, damage the record so that the ranges cannot be read, and check that ForEachSurfaceScan returns false with SQLite's reason in Problem(). The same damage should make RecordSurfaceScan for that medium return false with the same reason. Dropping surface_ranges through a separate connection is the easiest damage, and it should give "no such table: surface_ranges", though I still have to check that the schema check lets such a file through. Scans that come before the failing one are still handed to the visitor, as they are now.

@@ -312,6 +312,8 @@
                                          before.volume = v;
                                          previous = std::move(before);
                                        });
+    // ReadSurfaceScans has already set the reason, and the first one is kept, so what abandon
+    // finds on the connection by now does not replace it.
     if (!read) return abandon();
 
     scan.station = ThisStation();
@@ -354,9 +356,7 @@
     const int made = table.Step();
     if (made == SQLITE_DONE) return true;
     if (made != SQLITE_ROW) return Fail(db.Error()), false;
-    if (!ReadSurfaceScans(db, "ORDER BY s.id", 0, [&](SurfaceRecord& scan) { visit(scan); }))
-      return Fail(db.Error()), false;
-    return true;
+    return ReadSurfaceScans(db, "ORDER BY s.id", 0, [&](SurfaceRecord& scan) { visit(scan); });
   }
 
   // Refuses every time, leaving added at 0 and the reason in Problem().
@@ -376,8 +376,9 @@
 
   // The surface scans `tail` picks (after the join of each scan with its
   // medium; ?1 is volumeId), with their ranges, each handed to visit.
-  static bool ReadSurfaceScans(Connection& db, const char* tail, std::int64_t volumeId,
-                               const std::function<void(SurfaceRecord&)>& visit) {
+  // False, with the problem set, when they cannot be read.
+  bool ReadSurfaceScans(Connection& db, const char* tail, std::int64_t volumeId,
+                        const std::function<void(SurfaceRecord&)>& visit) {
     // The tail becomes part of the SQL text, so it must be fixed text from the code; a value goes
     // in through ?1 only.
     Statement scans(db.Db(),
@@ -390,9 +391,9 @@
     // ForEachSurfaceScan's tail has no parameter, and SQLite answers a bind to one that does not
     // exist with an error.
     if (std::string_view(tail).find("?1") != std::string_view::npos) scans.Bind(1, volumeId);
-    Statement ranges(
-        db.Db(),
-        "SELECT first_byte, byte_count, status FROM surface_ranges WHERE scan_id = ?1 ORDER BY first_byte");
+    // Prepared at the first scan and kept for the others. Prepared here, it would replace the
+    // connection's message when the statement above could not be prepared.
+    std::optional<Statement> ranges;
     int rc;
     while ((rc = scans.Step()) == SQLITE_ROW) {
       SurfaceRecord scan;
@@ -405,19 +406,24 @@
       scan.deviceBytes = scans.Int(9);
       scan.sectorBytes = scans.Int(10);
       scan.station = scans.Text(11);
-      ranges.Bind(1, scan.id);
+      if (!ranges)
+        ranges.emplace(db.Db(),
+                       "SELECT first_byte, byte_count, status FROM surface_ranges WHERE scan_id = ?1"
+                       " ORDER BY first_byte");
+      ranges->Bind(1, scan.id);
       int each;
-      while ((each = ranges.Step()) == SQLITE_ROW)
-        scan.ranges.push_back({ranges.Int(0), ranges.Int(1), SurfaceStatus(ranges.Int(2))});
-      // The reason stays on the connection: this method is static and cannot set the problem, so
-      // its callers report db.Error().
-      if (each != SQLITE_DONE) return false;
-      ranges.Reset();
+      while ((each = ranges->Step()) == SQLITE_ROW)
+        scan.ranges.push_back({ranges->Int(0), ranges->Int(1), SurfaceStatus(ranges->Int(2))});
+      // The reason is taken here, while both statements are still there: finalizing them on the
+      // way out may clear the connection's message.
+      if (each != SQLITE_DONE) return Fail(db.Error()), false;
+      ranges->Reset();
       // Passed as a changeable reference so that the visitor may move it away, as
       // RecordSurfaceScan does; the loop makes a new one each time.
       visit(scan);
     }
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) return Fail(db.Error()), false;
+    return true;
   }
 
   // The record as it is; a missing file is an empty record, not a problem.
